When a listener is bound to a link-local IPv6 address such as fe80::1 on eth0, the bound address it reports omits the interface. Such an address cannot be used to connect or listen again. The reported address should include the interface in the usual percent notation, and addresses without a scope should read as they do today.

For an IPv6 socket, formatSockaddr passes only sin6_addr to inet_ntop and then appends sin6_port. The sockaddr_in6 structure also has sin6_scope_id, which holds the interface index of a link-local address, and the present code never looks at it. The same link-local address can exist on several interfaces, so the text loses part of what identifies the socket. A socket bound to fe80::1 on eth0, port 46658, is reported as "[fe80::1]:46658", and binding or connecting to that text normally fails because no interface is given.

I want to read the scope from the sockaddr and write it as a zone after a percent sign, inside the brackets. Copying the zone from the requested address would be an alternative, but formatSockaddr describes what the socket is really bound to, including the port, so the scope should come from the same structure. getnameinfo could also produce a zone, but it brings its own error codes and needs the address length, which this function does not receive. if_indextoname fits beside the existing inet_ntop call and needs only the net/if.h header.

With the new lines, the example above gives "[fe80::1%eth0]:46658". The loopback address ::1 has scope 0, so it still gives "[::1]:46658", and the AF_INET branch is not involved. If the address was requested with a numeric zone, the result shows the interface name instead, which means the same thing. If the interface disappears before the lookup, if_indextoname returns null and the index is written in decimal, which is also a valid zone.

Callers that show or compare the bound address will see the longer text for link-local sockets, and error messages built from it probably change in the same way. A test should pin down that "[::1]" with port 0 still comes back without a percent sign. A link-local case depends on the machine's interfaces, so it should look one up and skip when there is none.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,7 +51,19 @@
     // Any family other than AF_INET is formatted as IPv6 in brackets, for example "[::1]:46658".
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    // A link-local address means nothing without its interface, so a non-zero scope is added as a
+    // zone, for example "[fe80::1%eth0]:46658".
+    std::string zone;
+    if (in6->sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        if (if_indextoname(in6->sin6_scope_id, name) != nullptr) {
+            zone = "%" + std::string(name);
+        } else {
+            // The interface may have gone away since bind; its index is a valid zone as well.
+            zone = "%" + std::to_string(in6->sin6_scope_id);
+        }
+    }
+    return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(in6->sin6_port));
 }
 
 struct Opened {
